When a unit test never returns, the fixture aborts the binary with a single line that gives only the frame limit. It does not say which test was running or which screens the game was moving through, so the cause has to be found by hand. The report should also name the test, the script frame, the game's current screen and the latest screens presented. The limit is fixed at 400000 frames, which is slow when chasing a hang. Let the test binary accept `--frame-limit=N`, and refuse a malformed value with a usage error.

The frame hook is the only guard here against a screen that never hands over. It compares `next - reset_frame` with `kFrameLimit`, prints one sentence and calls `std::abort()`. The guard itself works, but the sentence carries no information beyond the constant 400000. The hook is already handed the screen that presented the frame, yet its second parameter is unnamed and the value is dropped.

That matters because an abort ends the whole process, so GoogleTest gets no chance to print a failure for the test. Whoever reads standard error learns that something looped, but not whether one screen stayed up or two screens kept handing over to each other. Those two cases have different causes, and telling them apart takes more than the name of the last screen.

I therefore want a short history of screens. Storing one entry per frame would be useless at this scale, because the last few hundred entries could all be the same screen. Instead I count runs: consecutive frames from the same screen share one `ScreenRun`, whose `frames` goes up. A stuck screen then shows as one run with a huge count, and a loop between two screens shows as alternating runs with small counts.

The history keeps eight runs in a fixed array indexed by `n % kScreenRuns`, with `screen_run_count` as the running total. A `std::vector` that grows with every change of screen would also work, but a test that bounces between screens up to the limit would fill it with entries nobody reads. With eleven runs recorded, the report starts at run 3, prints runs 3 to 10 and says that 3 earlier runs are left out. With eight or fewer, it starts at run 0 and leaves that remark out.

`Screen::None` needs a special case. The platform header says that it stands for no screen yet and never presents a frame, so a hook call carrying it must not become a run. I return early for it, and the rest of the hook goes on as it does now.

The report also prints the world's `screen`, `outcome` and `dismiss_flag`. The presented screen and `world.screen` can differ when a tick has just changed the latter, and the other two fields are probably what most waiting loops depend on. The test's name comes from `current_test_info()`, which is null when no test is running, so that line is conditional. I keep the existing sentence word for word as the first line, in case anything matches on it, and put the details below it.

The second need is a lower limit on request. Changing the constant for everybody would be wrong, since a legitimate long test may need a large share of the 400000 frames. An environment variable would be possible too, but `main` already receives `argc` and `argv`, and a flag written like GoogleTest's own is easier to discover and to repeat. So the limit becomes a variable that starts at 400000, and `--frame-limit=N` replaces it.

The order in `main` matters: `InitGoogleTest` removes the flags it recognises, so I read ours after it. Arguments that do not begin with `--frame-limit` are passed over, because the binary does not reject them today and a wrapper script may rely on that. Anything that does begin with it must be followed by `=` and a whole number of at least 1. Silently ignoring `--frame-limit 5000`, written with a space, would be the worst outcome, because the user would believe that the lower limit is in force.

For parsing I use `std::from_chars`, which accepts no leading blanks and reports overflow without `errno`. Given `--frame-limit=5k`, it reads 5 and stops at the `k`, which is not the end of the text, so I set the value back to 0 and the common check refuses it. An empty value, a value too large for a `long` and a negative number all fail the same check. The binary then prints what it expects and returns `kExitUsage` before any test runs. Today `main` does nothing with such an argument and simply runs the tests.

To check the comparison, take a reset at presented frame 40 and `--frame-limit=5000`. When the hook is called with `next` at 5040 the difference is 5000, which is not greater than the limit, so the test goes on. At 5041 the difference is 5001 and the test stops; if no script was installed in between, the report gives script frame 5001. Under the present lines the same test runs until `next` is 400041, and then prints only "test ran past 400000 frames without returning". I leave the comparison as it is, so without the option a test stops at the same frame as now.

The history has to be cleared together with the frame counts, otherwise a report would mix in screens from an earlier test. Setting `screen_run_count` to 0 in `reset_program_state` is enough, because the report reads only entries below that count and a new run overwrites its slot completely. Installing a script does not clear it, which fits the limit: both cover everything since the reset, while the script frame counts from the script's own base.

Existing tests assert exact values of `frames_since_reset()`, for example 120 after a game-over screen, so the bookkeeping must not present frames or touch the world. It only reads the screen passed to the hook. A test of the report itself would be a death test that loops `play_frame()` under a low limit and matches the test's name and one screen line. The option is best checked by starting the binary with `--frame-limit=0`, `--frame-limit=5k` and a valid number, and looking at the exit code.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,19 +39,92 @@
 long script_base;
 long reset_frame;
 void (*frame_observer)(long);
-// A modal screen that never returns would hang the binary: stop it loudly.
-constexpr long kFrameLimit = 400000;
-
-void test_frame_hook(long next, Screen)
-{
+// A modal screen that never returns would hang the binary: stop it loudly. This limit holds
+// unless the command line gives another with --frame-limit=N.
+long frame_limit = 400000;
+
+// Consecutive frames presented by one screen. The last kScreenRuns runs since the reset are kept
+// for the report of a stopped test; run n is in screen_runs[n % kScreenRuns].
+struct ScreenRun {
+    Screen screen;
+    long frames;
+};
+constexpr long kScreenRuns = 8;
+ScreenRun screen_runs[kScreenRuns];
+long screen_run_count;
+
+void note_presented_screen(Screen ran)
+{
+    // None comes before frame 1 and presents nothing.
+    if (ran == Screen::None)
+        return;
+    if (screen_run_count > 0) {
+        ScreenRun &last = screen_runs[(screen_run_count - 1) % kScreenRuns];
+        if (last.screen == ran) {
+            last.frames++;
+            return;
+        }
+    }
+    screen_runs[screen_run_count % kScreenRuns] = ScreenRun{ran, 1};
+    screen_run_count++;
+}
+
+// Says on standard error which test ran too long and where the game was.
+void report_stopped_test(long next)
+{
+    std::fprintf(stderr, "test ran past %ld frames without returning\n", frame_limit);
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::fprintf(stderr, "  test: %s.%s\n", test->test_suite_name(), test->name());
+    std::fprintf(stderr, "  next script frame: %ld\n", next - script_base);
+    std::fprintf(stderr, "  world: screen %s, outcome %d, dismiss_flag %d\n", screen_name(world.screen),
+                 static_cast<int>(world.game.outcome), static_cast<int>(world.dismiss_flag));
+    const long first = screen_run_count > kScreenRuns ? screen_run_count - kScreenRuns : 0;
+    std::fprintf(stderr, "  screens presented, latest last:\n");
+    if (first > 0)
+        std::fprintf(stderr, "    (%ld earlier left out)\n", first);
+    for (long n = first; n < screen_run_count; n++) {
+        const ScreenRun &run = screen_runs[n % kScreenRuns];
+        std::fprintf(stderr, "    %s: frames %ld\n", screen_name(run.screen), run.frames);
+    }
+}
+
+void test_frame_hook(long next, Screen ran)
+{
+    note_presented_screen(ran);
     // Counted from the last reset, so the limit covers a whole test and not one screen.
-    if (next - reset_frame > kFrameLimit) {
-        std::fprintf(stderr, "test ran past %ld frames without returning\n", kFrameLimit);
+    if (next - reset_frame > frame_limit) {
+        report_stopped_test(next);
         std::abort();
     }
     apply_script_events(&test_script, next - script_base);
     if (frame_observer)
         frame_observer(next - script_base);
+}
+
+// Takes --frame-limit=N from the command line and passes over other arguments. Returns 0, or
+// kExitUsage after a message.
+int take_test_options(int argc, char **argv)
+{
+    constexpr char kOption[] = "--frame-limit";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char *rest = argv[i] + kOptionLength;
+        const char *end = rest + std::strlen(rest);
+        long limit = 0;
+        if (*rest == '=') {
+            const auto [stop, error] = std::from_chars(rest + 1, end, limit);
+            if (error != std::errc{} || stop != end)
+                limit = 0;
+        }
+        if (limit < 1) {
+            std::fprintf(stderr, "%s: expected --frame-limit=N with N at least 1\n", argv[i]);
+            return kExitUsage;
+        }
+        frame_limit = limit;
+    }
+    return 0;
 }
 
 class ZixaEnvironment : public ::testing::Environment {
@@ -96,6 +170,7 @@
     // The presented-frame counter is not rewound here; its current value becomes the new zero.
     reset_frame = frames_presented();
     script_base = reset_frame;
+    screen_run_count = 0;
     frame_observer = nullptr;
     clear_to_color(assets.back_buffer, 0);
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
@@ -229,6 +304,9 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Read second: InitGoogleTest has taken its own flags out of argv.
+    if (const int code = take_test_options(argc, argv))
+        return code;
     ::testing::AddGlobalTestEnvironment(new ZixaEnvironment);
     return RUN_ALL_TESTS();
 }
